In the nested-child exception test, the two awaiting levels repeat the same body, and one is a capturing lambda that must outlive its routine, which needs a warning comment. Express both levels once, without that lifetime condition, while still testing the same nesting.

The test ExceptionFromANestedChildUnwindsThroughEveryLevel builds its stack from two lambdas, middle and top. Both await a child and then push a "must not continue" entry, so they differ only in which child they await and in the name they log. Because top has to call middle, it captures it by reference. That capture lives in the lambda object and not in the coroutine frame, so the test carries a comment about lifetimes that has nothing to do with exceptions.

I replace the pair with one coroutine, AwaitingThrower, which takes the log and a depth. Above depth 1 it awaits itself one level lower, and at depth 1 it awaits Throwing(1). The depth is a parameter, so it is copied into the frame and no closure has to stay alive. The log is still a reference, and the test still declares it before the routine. Another way would be to pass the child routine in as a parameter, but then each level would await a named routine, where today it awaits a temporary. Recursion keeps the await on a temporary. I also prefer a plain if/else to a conditional expression inside the co_await, because it is easier to read.

With depth 2, the stack is the same as today: two awaiting levels above Throwing(1). Under the present lines, the first Advance goes through top and middle and stops at the single NextFrame in Throwing, so it returns true. Under the new lines it goes through depth 2 and depth 1 to the same wait and also returns true. On the second Advance, "broken step" is thrown and comes out of each co_await in turn, so neither level reaches its push_back in either form.

The visible difference is the text logged if a level wrongly carried on. Today that would be "middle must not continue" or "top must not continue", and it becomes "level 1 must not continue" or "level 2 must not continue". The number still tells which level failed, with level 1 directly above the thrower. The test's checks can stay as they are, since the sequence of steps and the exception do not change.

@@ -142,6 +142,17 @@
     throw std::runtime_error("broken step");
 }
 
+// Stacks `depth` awaiting levels on top of a routine that throws in its second step. A level logs
+// only if its co_await returns normally, which the exception must prevent.
+Routine AwaitingThrower(Log& log, int depth) {
+    if (depth > 1) {
+        co_await AwaitingThrower(log, depth - 1);
+    } else {
+        co_await Throwing(1);
+    }
+    log.push_back("level " + std::to_string(depth) + " must not continue");
+}
+
 TEST(Routine, ExceptionReachesTheCallerOfAdvanceAndEndsTheRoutine) {
     // With one frame before the throw, the first Advance only reaches the wait and the second one
     // throws.
@@ -154,17 +165,7 @@
 
 TEST(Routine, ExceptionFromANestedChildUnwindsThroughEveryLevel) {
     Log log;
-    auto middle = [](Log& log) -> Routine {
-        co_await Throwing(1);
-        log.push_back("middle must not continue");
-    };
-    // Captures live in the lambda object, not in the coroutine frame, so both top and middle must
-    // outlive the routine made from them.
-    auto top = [&middle](Log& log) -> Routine {
-        co_await middle(log);
-        log.push_back("top must not continue");
-    };
-    Routine r = top(log);
+    Routine r = AwaitingThrower(log, 2);
     EXPECT_TRUE(r.Advance());
     // A plain try block rather than EXPECT_THROW, so that the message can be checked too.
     try {
